MailSender::send() is one long run of libcurl options. Relay address, time-outs, TLS, credentials, envelope, upload and debug callback are mixed together, and five relay strings are converted at the top, far from where they are used, with a comment about keeping them alive. Anyone changing one concern has to read them all. Please restructure the code so that each concern is set in one place, next to its own conversions and explanations, and send() reads as a short sequence of steps. Behaviour must stay the same: same options and values, same encodings, same results for callers.

At present send() does every part of the setup itself. It runs the global libcurl initialisation, creates the handle, converts five relay strings to byte arrays, builds the recipient list and then sets the options in one flat run. Nothing in that run is wrong, but the grouping is accidental. The URL sits next to MAIL_FROM, the upload flag sits between the read callback and NOSIGNAL, and the time-outs follow NOSIGNAL although they come from the same relay as the URL.

The most awkward part is the declaration of url, from, user, password and ca. It converts everything up front, and its comment explains that the arrays have to live until send() returns so that the pointers stay valid through curl_easy_perform. That presumed lifetime is what ties the whole function together, because no group of options can move elsewhere while its strings must stay in send()'s scope.

The constraint is stricter than libcurl requires. For string options such as CURLOPT_URL, CURLOPT_MAIL_FROM, CURLOPT_USERNAME, CURLOPT_PASSWORD and CURLOPT_CAINFO, libcurl copies the bytes during curl_easy_setopt, and this has been documented behaviour for a very long time. The code already uses CURLOPT_MAIL_RCPT_ALLLOWFAILS, which is much younger than the copying rule, so any libcurl that compiles this file copies its strings. A temporary byte array is therefore enough for each of them.

The copying rule does not cover everything. CURLOPT_MAIL_RCPT takes a curl_slist pointer, and libcurl keeps that pointer instead of duplicating the list. CURLOPT_READDATA and CURLOPT_DEBUGDATA are plain pointers as well. So the recipient list, the Upload and the Dialogue have to remain owned by send(), while the strings do not. I want the comments to state that distinction, because it is the one thing a later reader could get wrong when moving code around.

I split the setup by concern. setRelay takes everything that comes from the relay except the sender: URL, both time-outs, STARTTLS, CA file and credentials. setEnvelope takes the sender and the recipient list. setUpload stands next to readMessage, and setWatch stands next to watch, so each callback is registered beside its definition. A small setText does the UTF-8 conversion and the curl_easy_setopt call that four of the strings share.

The CA file deliberately does not go through setText. It is a path, and the present code converts it with toLocal8Bit, while the other four strings use toUtf8. Folding it into the shared helper would look tidy, but it would change the bytes on a system whose local encoding is not UTF-8. I keep its own conversion in setRelay, together with a short comment that gives the reason.

The one-time initialisation moves into newHandle together with curl_easy_init. The once_flag stays a function-local static and std::call_once stays as it is, so the initialisation still runs a single time even when several threads send at once. newHandle returns whatever curl_easy_init returns, including a null pointer, so the check for a missing handle in send() still works and still produces the same error text.

I considered wrapping the handle and the list in std::unique_ptr, since this is where people usually start when tidying libcurl code. I decide against it here. The debug callback can probably still be called while libcurl closes the connection during cleanup, so a handle declared before the Dialogue would be destroyed after it and leave a dangling pointer. The order of release would then depend on the order of declarations. Leaving ownership explicit avoids that risk, and the split does not need it.

Another option is a table of options that a loop walks through. It would suit the strings, but the remaining values are longs, function pointers and data pointers, and several are set only under a condition. Such a table would need more machinery than the calls it replaces, so plain functions are the simpler choice.

Take a relay whose url begins with smtp://, with starttls true, an empty user, an empty caFile and the default time-outs. Today send() sets CONNECTTIMEOUT to 10, TIMEOUT to 30 and USE_SSL to CURLUSESSL_ALL, and it skips CAINFO, USERNAME and PASSWORD. With the split, setRelay sets the same three values and skips the same three options, because the conditions are carried over. If the url begins with smtps:// instead, the prefix test fails in both forms and USE_SSL is not set.

The test for credentials changes its form slightly. Now it asks whether the converted user array is empty, and afterwards it asks whether relay.user is empty. The two agree, since the UTF-8 form of a QString is empty exactly when the string is. With a user of "bot" and an empty password, both forms set USERNAME to "bot" and PASSWORD to an empty string, because constData() on an empty QByteArray points to a terminating zero and is not null.

The recipient list is built exactly as before, only inside recipientList. For two addresses it calls curl_slist_append twice and returns the head of a list with both in their original order. For an empty QStringList the loop does not run and the result is a null pointer, which is also what CURLOPT_MAIL_RCPT receives today. The order in which the options are set does change, but these options are independent of one another and all of them are in place before curl_easy_perform.

Nothing changes for callers. The mail link and the mail publisher both call MailSender::send with a relay, a recipient list and a message, and both take a Result back, so the signature and the Result have to stay as they are. The new functions live in the anonymous namespace and the header needs no change. The opening comment of the file says that send() sets the envelope, credentials, TLS and time-outs itself, so I bring it into line with the new structure.

A test should pin down the behaviour at the relay and not the new functions. Against a small local SMTP stub, I would check that the sender, the recipients in order and the message body arrive unchanged, that a 5xx reply to one of two recipients puts that address in refused while accepted is true, and that no login is attempted when user is empty. A user name with non-ASCII letters is a worthwhile extra case, because it shows that the UTF-8 conversion and the copying by libcurl both hold.

@@ -1,6 +1,7 @@
 /*
  * Hands one message to an SMTP relay through a libcurl easy handle and reports whether it was
- * taken. send() sets the envelope, credentials, TLS and time-outs, then streams the message from
+ * taken. send() has the relay, the envelope, the upload and the watching of the dialogue each set
+ * up by a function of its own, then streams the message from
  * memory through readMessage. While the transfer runs, the dialogue is watched through watch to
  * learn which recipients were refused. A failed transfer's curl code and last SMTP reply become a
  * Russian sentence through russian(). Each call makes and frees its own handle and recipient list;
@@ -32,6 +33,14 @@
     memcpy(buffer, upload->message->constData() + upload->at, size_t(n));
     upload->at += n;
     return size_t(n);
+}
+
+// libcurl keeps only the pointer, so upload must outlive the transfer.
+void setUpload(CURL* curl, Upload* upload)
+{
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
+    curl_easy_setopt(curl, CURLOPT_READDATA, upload);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
 }
 
 // Follows the dialogue to learn which RCPT TO the relay answered with a failure.
@@ -60,6 +69,15 @@
     }
     // libcurl expects 0 from a debug callback.
     return 0;
+}
+
+// libcurl keeps only the pointer, so dialogue must outlive the handle.
+void setWatch(CURL* curl, Dialogue* dialogue)
+{
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, dialogue);
+    // The debug callback is called only with VERBOSE on.
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 }
 
 // Codes not named fall back to the SMTP reply when it is 400 or above, or else to libcurl's own
@@ -92,56 +110,80 @@
     }
 }
 
-} // namespace
-
-MailSender::Result MailSender::send(const Relay& relay, const QStringList& to, const QByteArray& message)
+// A fresh easy handle, or null when there is no memory for one.
+CURL* newHandle()
 {
     // curl_global_init must not race with other threads, so call_once runs it a single time even
     // when several threads send.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    Result result;
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result.error = QStringLiteral("нет памяти для соединения");
-        return result;
-    }
-    // These byte arrays live until send() returns, so the pointers handed to curl_easy_setopt stay
-    // valid through curl_easy_perform.
-    const QByteArray url = relay.url.toUtf8(), from = relay.from.toUtf8(), user = relay.user.toUtf8(),
-                     password = relay.password.toUtf8(), ca = relay.caFile.toLocal8Bit();
+    return curl_easy_init();
+}
+
+// libcurl copies string options, so the temporary UTF-8 bytes may go at once.
+void setText(CURL* curl, CURLoption option, const QString& text)
+{
+    curl_easy_setopt(curl, option, text.toUtf8().constData());
+}
+
+// Address, time-outs, TLS and credentials.
+void setRelay(CURL* curl, const MailSender::Relay& relay)
+{
+    setText(curl, CURLOPT_URL, relay.url);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(relay.connectTimeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(relay.timeoutSeconds));
+    if (relay.url.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive) && relay.starttls)
+        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
+    // A file path, so in the local encoding and not through setText.
+    const QByteArray ca = relay.caFile.toLocal8Bit();
+    if (!ca.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
+    if (!relay.user.isEmpty()) {
+        setText(curl, CURLOPT_USERNAME, relay.user);
+        setText(curl, CURLOPT_PASSWORD, relay.password);
+    }
+}
+
+// The caller frees the list with curl_slist_free_all.
+curl_slist* recipientList(const QStringList& to)
+{
     curl_slist* recipients = nullptr;
     // curl_slist_append copies each string, so the temporary UTF-8 bytes may go at once.
     for (const QString& address : to)
         recipients = curl_slist_append(recipients, address.toUtf8().constData());
-    Upload upload{&message};
-    Dialogue dialogue;
-    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    return recipients;
+}
+
+// Unlike the strings, the recipient list is not copied and must outlive the transfer.
+void setEnvelope(CURL* curl, const QString& from, curl_slist* recipients)
+{
+    setText(curl, CURLOPT_MAIL_FROM, from);
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // With this option the mail still goes when some RCPT TO fail, as long as one is accepted; the
     // refused ones are then known only through watch.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+}
+
+} // namespace
+
+MailSender::Result MailSender::send(const Relay& relay, const QStringList& to, const QByteArray& message)
+{
+    Result result;
+    CURL* curl = newHandle();
+    if (!curl) {
+        result.error = QStringLiteral("нет памяти для соединения");
+        return result;
+    }
+    curl_slist* recipients = recipientList(to);
+    Upload upload{&message};
+    Dialogue dialogue;
+    setEnvelope(curl, relay.from, recipients);
+    setUpload(curl, &upload);
     // Without NOSIGNAL, libcurl may use signals for its time-outs, and this code runs off the main
     // thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, long(relay.connectTimeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(relay.timeoutSeconds));
-    if (relay.url.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive) && relay.starttls)
-        curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
-    if (!ca.isEmpty())
-        curl_easy_setopt(curl, CURLOPT_CAINFO, ca.constData());
-    if (!user.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watch);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
-    // The debug callback is called only with VERBOSE on.
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    setRelay(curl, relay);
+    setWatch(curl, &dialogue);
     const CURLcode code = curl_easy_perform(curl);
     long response = 0;
     // This is the last SMTP reply code, or 0 if none came; it is used only to word the error.
